The removal tests take a mail request the way the panel does, but nothing settles where in that sequence another program's write falls. Whether a request that arrives between two reads, or between the two removals, survives is therefore left to timing. Taking a request also gives back only its date, so a path from one request combined with the date of another goes unnoticed.

Please pin down the outcome when a waiting request is replaced or withdrawn at each step of taking it, and have the forked-writer test check the path along with the date.

The behaviour that matters here is a sequence. `takeRequest` reads path, then date, then path again until two reads of path agree, and then it removes both keys. Another program can write between any two of those calls. The promise under test is that a request is either taken or left in the store, so each gap between calls is a case of its own.

Today that sequence meets a concurrent write only in the forked-writer test. There the parent and the child run freely, and the position of the write depends on the scheduler and on whatever delays the loop uses. Nothing in the test says which gap was hit, and a passing run does not show that any particular gap was hit at all. I want those positions to be chosen by the test.

There is a second weakness in what `takeRequest` gives back. It returns `path ? date : std::nullopt`, so the path it has just read is thrown away. The loss check then compares `taken` with `request.date` alone. If the function ever combined the path of one request with the date of the next, the check would accept it as long as the date was the expected one.

Concrete values make this clear. Request 5 has path "/item 2" and date 1700000005, and request 6 has path "/item 3" and date 1700000006. Suppose a take at number 6 ended with "/item 2" and 1700000006. Under the present lines `taken` equals `request.date`, so `lost` stays 0 and the test passes, although the panel would have sent the wrong item.

I therefore let `takeRequest` return a whole `Request`. `Request` needs a constructor from two values and a defaulted equality for that. It also gets `values()`, because the writer and the new cases both need the request as a dictionary. The condition for returning nothing stays the same: a missing path or a missing date gives `std::nullopt`, just as the present expression does.

For the positions, the useful fact is that `takeRequest` accepts any `NS::UserDefaults&`. I can put a small forwarding handle, `Interrupted`, in front of the real domain. It counts the calls and runs a callback right before the chosen one. The function under test stays free of hooks, and the domain behind it is the real one. Adding sleeps to the forked writer would be the obvious alternative, but sleeps only change the odds and make the run longer.

While the request stays as it is, there are five calls: three reads and two removals. The moment after the last removal is a sixth position, because the removals may still be waiting then. `Step` names these six positions in order, and the fixture is parameterised over them. After `takeRequest` returns, the fixture calls `step()` once itself, which covers the sixth. It also checks that the count went past the chosen step, so a case whose callback never ran cannot pass.

The domain also writes on its own, within a few hundredths of a second of a change. If that happened between the two removals, the removal of path could be carried out before the removal of date had been asked for, and the case would again depend on timing. So the fixture holds the `.lock` file with `flock` during the whole take and closes it just before `synchronize()`. The change to the file then always comes before the removals are carried out.

Holding the lock means that the change itself cannot go through `store()`, which would wait for the same lock. I prepare the later contents beforehand: `store(after)` writes them, a copy goes to a file with the suffix `.next`, and `store(before)` puts the first contents back. The callback then renames the copy over the settings file. A rename replaces the file in one step, so no read can meet a half-written one.

Take request 4, with path "/item 2" and date 1700000004, replaced by request 5 for the same item. If the change comes before the first read or before the read of date, the take gives request 5 and the store ends up without either key. If it comes before the second read of path, that path is still "/item 2", so the loop ends with the date 1700000004. The removal of date then concerns 1700000004 and the file holds 1700000005, so both removals are dropped and request 5 stays whole. The three later positions end the same way.

With request 6 as the replacement, the boundary moves by one step. A change before the second read of path makes that read give "/item 3", which differs from "/item 2", so the loop reads again and the take gives request 6. That is why the helper receives the last step at which the next request is still taken: `ReadDate` for the same item and `ReadPathAgain` for another one. Asserting the exact result is stronger than accepting either request.

Withdrawal is the remaining case. The file first holds request 4 and a key named other, and then only other. Up to the second read of path, the last read of path finds nothing and the take gives nothing. From the first removal on, the take has already seen request 4 and gives it. In all six positions neither path nor date may remain, and other must still be 1, since no removal was ever meant for it.

The forked-writer test stays, because it is the one where two real processes compete. Its loss check now compares the whole request. A second counter, `mixed`, covers a taken request that is neither the current one nor the one before. Those two are the only candidates, because the loop waits for each answer before it goes on to the next number. In the example above, "/item 2" with 1700000006 matches neither request 6 nor request 5, so `mixed` becomes 1 and the test fails.

All of this rests on the rule that `Domain` documents: a removal concerns the value last read, and removals that wait together are dropped together. I expect the new cases to hold with the program as it is, and they add no requirement beyond that rule. Three tests at six steps give eighteen cases, and each case involves only a few small writes and no sleep of its own. The comment at the top of the file has to mention the new cases and the second counter.

@@ -2,24 +2,31 @@
  * Tests that a removal applies only to the value the domain last saw for a key, so a value that
  * another program writes later survives. The fixture keeps one store and one domain, while store()
  * and stored() write and read as another program would. Removals that are still waiting together
- * are carried out or dropped together. The last test forks a writer process that replaces a
- * request each time it is asked through a pipe. Meanwhile the parent takes each request the way a
- * panel would and counts the requests that were removed without being seen.
+ * are carried out or dropped together. The InterruptedTake tests take a request the way a panel
+ * would, while the file is replaced right before a chosen step of that. The last test forks a
+ * writer process that replaces a request each time it is asked through a pipe. Meanwhile the
+ * parent takes each request and counts those that were removed without being seen, and those that
+ * were put together from two.
  */
 #include "Support.h"
 
 #include <array>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 #include <string>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -207,12 +214,20 @@
     explicit Request(int number) : path("/item " + std::to_string(number / 2)), date(NS::Date{1700000000.0 + number})
     {}
 
+    /// As it was found in a store.
+    Request(NS::Value foundPath, NS::Value foundDate) : path(std::move(foundPath)), date(std::move(foundDate)) {}
+
+    /// What a store holds that has this request and nothing else.
+    [[nodiscard]] NS::Value::Dictionary values() const { return {{"path", path}, {"date", date}}; }
+
+    friend bool operator==(const Request&, const Request&) = default;
+
     NS::Value path;
     NS::Value date;
 };
 
-/// Looks for a request and takes it away, as the panel does. Gives its date.
-std::optional<NS::Value> takeRequest(NS::UserDefaults& suite)
+/// Looks for a request and takes it away, as the panel does. Gives what was read of it.
+std::optional<Request> takeRequest(NS::UserDefaults& suite)
 {
     // The path is read again until two reads in a row agree, so the date is read between two equal
     // reads of path. A path absent at the first read skips the loop, and the result is then
@@ -227,7 +242,133 @@
     // Both keys are removed together, so each removal concerns only the values just read.
     suite.removeObjectForKey("path");
     suite.removeObjectForKey("date");
-    return path ? date : std::nullopt;
+    if (!path || !date)
+        return std::nullopt;
+    return Request(*path, *date);
+}
+
+/// Hands each call on to another handle, and has something happen right before one of them, as though another
+/// program had its turn there.
+class Interrupted final : public NS::UserDefaults {
+public:
+    /// `when` counts the calls from 0.
+    Interrupted(NS::UserDefaults& suite, std::size_t when, std::function<void()> happening)
+        : m_suite(suite), m_when(when), m_happening(std::move(happening))
+    {}
+
+    [[nodiscard]] std::optional<NS::Value> objectForKey(std::string_view key) override
+    {
+        step();
+        return m_suite.objectForKey(key);
+    }
+    void setObject_forKey(NS::Value value, std::string_view key) override
+    {
+        step();
+        m_suite.setObject_forKey(std::move(value), key);
+    }
+    void removeObjectForKey(std::string_view key) override
+    {
+        step();
+        m_suite.removeObjectForKey(key);
+    }
+    bool synchronize() override
+    {
+        step();
+        return m_suite.synchronize();
+    }
+
+    /// Counts one step. Each call does so first; whoever made the last call may do so after it.
+    void step()
+    {
+        if (m_steps++ == m_when)
+            m_happening();
+    }
+    [[nodiscard]] std::size_t steps() const { return m_steps; }
+
+private:
+    NS::UserDefaults& m_suite;
+    const std::size_t m_when;
+    const std::function<void()> m_happening;
+    std::size_t m_steps = 0;
+};
+
+/// The steps of takeRequest as long as the request stays the same, in their order.
+enum class Step : std::size_t { ReadPath, ReadDate, ReadPathAgain, RemovePath, RemoveDate, Return };
+
+std::string stepName(const ::testing::TestParamInfo<Step>& step)
+{
+    static constexpr std::array names{"ReadPath", "ReadDate", "ReadPathAgain", "RemovePath", "RemoveDate", "Return"};
+    return names.at(static_cast<std::size_t>(step.param));
+}
+
+/// Takes a request while another program changes the file right before the step that is the parameter.
+class InterruptedTake : public StoreRemovals, public ::testing::WithParamInterface<Step> {
+protected:
+    /// The file holds `before` up to that step and `after` from then on. Ends with everything synchronized.
+    std::optional<Request> takeWhileChanging(const NS::Value::Dictionary& before, const NS::Value::Dictionary& after)
+    {
+        store(after);
+        writeFile(file(".next"), readFile(file()));
+        store(before);
+        // So that the removals wait still when the file changes, even between the two of them.
+        FileDescriptor lock(::open(file(".lock").c_str(), O_RDWR | O_CLOEXEC));
+        EXPECT_EQ(::flock(lock.get(), LOCK_EX), 0);
+        const auto when = static_cast<std::size_t>(GetParam());
+        Interrupted suite(*m_domain, when,
+                          [this] { EXPECT_EQ(std::rename(file(".next").c_str(), file().c_str()), 0); });
+        auto taken = takeRequest(suite);
+        suite.step();
+        EXPECT_GT(suite.steps(), when);
+        lock.close();
+        EXPECT_TRUE(m_domain->synchronize());
+        return taken;
+    }
+
+    /// `next` is taken when it comes before `lastToTakeNext` or an earlier step. Otherwise `first` is taken, and
+    /// `next` stays whole.
+    void replaceWhileTaking(const Request& first, const Request& next, Step lastToTakeNext)
+    {
+        const auto taken = takeWhileChanging(first.values(), next.values());
+        if (GetParam() <= lastToTakeNext) {
+            EXPECT_EQ(taken, next);
+            EXPECT_FALSE(stored("path"));
+            EXPECT_FALSE(stored("date"));
+        } else {
+            EXPECT_EQ(taken, first);
+            EXPECT_EQ(stored("path"), next.path);
+            EXPECT_EQ(stored("date"), next.date);
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Before, InterruptedTake,
+                         ::testing::Values(Step::ReadPath, Step::ReadDate, Step::ReadPathAgain, Step::RemovePath,
+                                           Step::RemoveDate, Step::Return),
+                         stepName);
+
+TEST_P(InterruptedTake, LeavesANextRequestForTheSameItemThatItHasNotRead)
+{
+    // Both have the path "/item 2", so the second read of path does not tell that the request is another one.
+    replaceWhileTaking(Request(4), Request(5), Step::ReadDate);
+}
+
+TEST_P(InterruptedTake, LeavesANextRequestForAnotherItemThatItHasNotRead)
+{
+    // The second read of path finds "/item 3" instead of "/item 2", and everything is read again.
+    replaceWhileTaking(Request(4), Request(6), Step::ReadPathAgain);
+}
+
+TEST_P(InterruptedTake, LeavesEverythingElseWhereTheRequestIsWithdrawn)
+{
+    const Request request(4);
+    auto before = request.values();
+    before.emplace("other", 1);
+    const auto taken = takeWhileChanging(before, {{"other", 1}});
+    // Once path was read for the second time, the request counts as taken.
+    EXPECT_EQ(taken, GetParam() > Step::ReadPathAgain ? std::optional(request) : std::nullopt);
+    EXPECT_FALSE(stored("path"));
+    EXPECT_FALSE(stored("date"));
+    EXPECT_EQ(stored("other"), NS::Value(1));
 }
 
 class NextRequest : public SettingsTest, public ::testing::TestWithParam<bool> {
@@ -263,7 +404,7 @@
         const Request request(number);
         // Both keys are replaced at one go. A failed synchronize or answer ends the writer with
         // status 1.
-        domain->replaceContents({{"path", request.path}, {"date", request.date}});
+        domain->replaceContents(request.values());
         if (!domain->synchronize() || ::write(answers, &byte, 1) != 1)
             ::_exit(1);
     }
@@ -290,6 +431,7 @@
     Store store(folder());
     const auto suite = store.open(domainName);
     int lost = 0;
+    int mixed = 0;
     for (int number = 0; number < requests(); ++number) {
         FileDescriptor lock;
         if (GetParam()) {
@@ -319,11 +461,16 @@
         // request 5 is taken while the file still held 4, both have the path "/item 2". Then only
         // the changed date keeps the removal from deleting 5.
         const Request request(number);
-        if (taken != request.date && (stored("path") != request.path || stored("date") != request.date))
+        if (taken != request && (stored("path") != request.path || stored("date") != request.date))
             ++lost;
+        // The one before has been answered for, so only that one and this one can have been there to take.
+        // Anything else is the path of one with the date of the other.
+        if (taken && taken != request && taken != Request(number - 1))
+            ++mixed;
     }
     // The writer is killed and reaped, whatever its state.
     EXPECT_EQ(lost, 0) << "of " << requests();
+    EXPECT_EQ(mixed, 0) << "of " << requests();
     ::kill(writer, SIGKILL);
     ::waitpid(writer, nullptr, 0);
 }
